The LogFile tests check less of the written log than they could. The record layout, number and thread id are taken apart in just one test. The one-line test searches for fragments, so stray text at the end of a line would pass, and the series test compares file names without looking inside the files. Please have these tests read UI records back as number, thread and message, and compare those exactly. Also cover a longer run of records, tabs and U+2028 in a message, and the file that blocks the log folder staying intact.

The LogFile tests run the probe as its own process and then look at what it left in the temporary home. How closely they look differs a lot. RecordsAreNumberedFormattedAndUtf8 matches whole lines against a regular expression and compares number, thread id and message. The other tests make do with file names, an exit code or a substring search. A fault in the written text can therefore slip past most of them.

The cause is simple: the knowledge of what a record looks like sits inside one test body. The expression named shape is a local variable there, with three std::smatch objects beside it, and the checks address groups by index, such as m1[2] for a thread id. Another test that wants the record number would have to copy all of that, so ARecordIsAlwaysOneLine falls back on find.

That fallback is weaker than it appears. Suppose the second line of that run ended in "] last extra". The present check looks for "] last", finds it, and passes. With the message taken out as its own field and compared with "last", the same line fails. The record number is not checked there either, although a forged "2 [01-01-2026]" in the first message is exactly the case where the real numbers are of interest.

EachPluginNumbersItsOwnSeries has a different gap. It compares the folder listing with three expected names and stops. If the second UI run created ArdoIDPlugin000002_0.log but sent its record to ArdoIDPlugin000001_0.log, the listing would be the same and the test would pass. Under the new checks the first file would hold two records instead of one, and the size assertion would stop the test.

I put the parsing in a helper, ReadRecords, beside Lines in the anonymous namespace. It returns a small Record struct with number, thread and message. Named fields make the checks readable without a comment on what each group holds. The fields stay strings, because the present checks already compare the number as text and nothing here needs arithmetic on it.

The expression covers the part before the message, and the message is the suffix of the match. I prefer that to keeping the trailing (.*) group. In the default grammar a dot does not match a carriage return, so a stray one would be reported as a wrong layout instead of a wrong message. It also spares the regex engine from walking through the message text. The match_continuous flag ties the match to the start of the line, so a header further along cannot be taken for the real one.

A helper that returns a value cannot use the ASSERT macros of GoogleTest, since those return from a void function. For a line of another shape it calls ADD_FAILURE with the line's text and still returns an entry holding the whole line as its message. The count the caller asserts therefore stays equal to the number of lines, and the failure output shows the line that caused it.

In RecordsAreNumberedFormattedAndUtf8 every present expectation stays: three records, numbers 1, 2 and 3, the three messages, the same thread id for the first two and a different one for the worker. The three ASSERT_TRUE matches move into the helper. A malformed line is still a failure there, though the test then goes on to the field checks instead of ending at once.

For the series test I give the three runs different texts: "from ui", "from model" and "from ui again". With the present texts the UI and the model both write "one", so the content could not tell which run filled which file. Each UI file should then hold one record with the number 1, because each run is a fresh process and the record counter belongs to the logger in that process.

I treat the model's file more carefully. The layout expression is established here for the UI log, and the model has a set-up of its own, so an identical line layout is probable but not something I want this test to rest on. It is enough that the file contains "from model" and does not contain "from ui". That still catches the mix-up between plug-ins which the test is about.

A longer run deserves its own test, since three records say little about order. I pass fifty messages, "message 0" to "message 49", after a leading --debug. The header states that records below info are dropped before they are made and take no number, so "message 0" must carry 1 and "message 49" must carry 50. All of them should share one thread id, as the messages of the existing test do when no worker is involved. I assume the probe handles its arguments in order for any count, as it does for the few it gets today.

In ARecordIsAlwaysOneLine I add a message with a tab and U+2028 between the two existing ones. The log text header names both among the escaped characters. The input "tab\tand", then the separator, then "line" should come out as a single line with a literal backslash t and a literal \u2028. The present test has no such input. The file now has three lines, and "last" moves to number 3. The comment there speaks of the first of two lines, so it has to change as well.

AnUnusableLogFolderLeavesTheProgramRunning checks the exit code alone. The plain file named ArdoLogs could belong to the user, so its survival matters as much as the zero exit. Reading it back and comparing it with the text that WriteFile put there takes one expectation. The logger should have no way to alter it, because its own file would have to lie beneath that name.

I leave a very long message out of these process runs. The formatter's cut at kArdoLogMaxMessage would be a natural candidate, but how the probe hands a long argument to the logger still has to be checked, and a wrong guess would give a test that fails for the probe's reasons. What needs pinning down here is exact messages, numbers that start at 1 in each UI file, and order. No production code has to change for any of it.

@@ -38,6 +38,33 @@
         start = end + 1;
     }
     return lines;
+}
+
+// One line of a UI log file, taken apart.
+struct Record {
+    std::string number;
+    std::string thread;
+    std::string message;
+};
+
+// A line of another shape fails the test. It is still returned, with its whole text as the
+// message, so that the number of records stays the number of lines.
+std::vector<Record> ReadRecords(const std::string& path)
+{
+    // Covers what stands before the message; the message is whatever follows the match.
+    static const std::regex shape(
+        R"((\d+) \[\d{2}-\d{2}-\d{4}\]\[\d{2}:\d{2}:\d{2}\.\d{6}\] \[(0x[0-9a-f]{8})\] \[info\] )");
+    std::vector<Record> records;
+    for (const auto& line : Lines(ReadFile(path))) {
+        std::smatch match;
+        if (std::regex_search(line, match, shape, std::regex_constants::match_continuous)) {
+            records.push_back({match[1].str(), match[2].str(), match.suffix().str()});
+        } else {
+            ADD_FAILURE() << "not a record: " << line;
+            records.push_back({"", "", line});
+        }
+    }
+    return records;
 }
 
 }  // namespace
@@ -92,39 +119,44 @@
                                    {{"HOME", home.Path()}});
     ASSERT_EQ(result.exitCode, 0) << result.output;
 
-    const std::string path = home / "ArdoLogs/ArdoIDPlugin000001_0.log";
-    const auto lines = Lines(ReadFile(path));
-    ASSERT_EQ(lines.size(), 3u);  // the debug record is filtered out
-
-    // The groups capture the record number, the thread id and the message.
-    const std::regex shape(R"((\d+) \[\d{2}-\d{2}-\d{4}\]\[\d{2}:\d{2}:\d{2}\.\d{6}\] \[(0x[0-9a-f]{8})\] \[info\] (.*))");
-    std::smatch m0, m1, m2;
-    ASSERT_TRUE(std::regex_match(lines[0], m0, shape)) << lines[0];
-    ASSERT_TRUE(std::regex_match(lines[1], m1, shape)) << lines[1];
-    ASSERT_TRUE(std::regex_match(lines[2], m2, shape)) << lines[2];
-    EXPECT_EQ(m0[1], "1");
+    const auto records = ReadRecords(home / "ArdoLogs/ArdoIDPlugin000001_0.log");
+    ASSERT_EQ(records.size(), 3u);  // the debug record is filtered out
+    EXPECT_EQ(records[0].number, "1");
     // The filtered debug record uses up no number: the record after it is 2, not 3.
-    EXPECT_EQ(m1[1], "2");
-    EXPECT_EQ(m2[1], "3");
-    EXPECT_EQ(m0[3], "Initializing Ardo Plugin");
-    EXPECT_EQ(m1[3], "caf\xc3\xa9 \xe2\x82\xac");
-    EXPECT_EQ(m2[3], "from worker");
+    EXPECT_EQ(records[1].number, "2");
+    EXPECT_EQ(records[2].number, "3");
+    EXPECT_EQ(records[0].message, "Initializing Ardo Plugin");
+    EXPECT_EQ(records[1].message, "caf\xc3\xa9 \xe2\x82\xac");
+    EXPECT_EQ(records[2].message, "from worker");
     // Both records come from the main thread and so carry the same id.
-    EXPECT_EQ(m0[2], m1[2]);
-    EXPECT_NE(m1[2], m2[2]);  // the worker thread's own id
+    EXPECT_EQ(records[0].thread, records[1].thread);
+    EXPECT_NE(records[1].thread, records[2].thread);  // the worker thread's own id
 }
 
 TEST(LogFile, EachPluginNumbersItsOwnSeries)
 {
     TempDir home("home");
     const std::map<std::string, std::string> env{{"HOME", home.Path()}};
-    ASSERT_EQ(RunProcess({Probe(), "ui", "one"}, env).exitCode, 0);
-    ASSERT_EQ(RunProcess({Probe(), "model", "one"}, env).exitCode, 0);
+    ASSERT_EQ(RunProcess({Probe(), "ui", "from ui"}, env).exitCode, 0);
+    ASSERT_EQ(RunProcess({Probe(), "model", "from model"}, env).exitCode, 0);
     // The model's run in between must not move the UI's count, which goes from 1 to 2.
-    ASSERT_EQ(RunProcess({Probe(), "ui", "two"}, env).exitCode, 0);
+    ASSERT_EQ(RunProcess({Probe(), "ui", "from ui again"}, env).exitCode, 0);
     EXPECT_EQ(ListFolder(home / "ArdoLogs"),
               (std::vector<std::string>{"ArdoIDModelPlugin000001_0.log", "ArdoIDPlugin000001_0.log",
                                         "ArdoIDPlugin000002_0.log"}));
+
+    // Each file holds its own run's record, and the record numbers start at 1 in both UI files.
+    const auto first = ReadRecords(home / "ArdoLogs/ArdoIDPlugin000001_0.log");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].number, "1");
+    EXPECT_EQ(first[0].message, "from ui");
+    const auto second = ReadRecords(home / "ArdoLogs/ArdoIDPlugin000002_0.log");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].number, "1");
+    EXPECT_EQ(second[0].message, "from ui again");
+    const std::string model = ReadFile(home / "ArdoLogs/ArdoIDModelPlugin000001_0.log");
+    EXPECT_NE(model.find("from model"), std::string::npos) << model;
+    EXPECT_EQ(model.find("from ui"), std::string::npos) << model;
 }
 
 TEST(LogFile, NothingIsCreatedBeforeTheFirstRecordPasses)
@@ -133,6 +165,27 @@
     // The one record is a debug record, which the filter drops.
     ASSERT_EQ(RunProcess({Probe(), "ui", "--debug"}, {{"HOME", home.Path()}}).exitCode, 0);
     EXPECT_TRUE(ListFolder(home / "ArdoLogs").empty());
+}
+
+TEST(LogFile, ManyRecordsKeepTheirOrder)
+{
+    TempDir home("home");
+    std::vector<std::string> messages;
+    for (int i = 0; i < 50; ++i)
+        messages.push_back("message " + std::to_string(i));
+    // The debug record comes first and is dropped, so the first message still gets the number 1.
+    std::vector<std::string> argv{Probe(), "ui", "--debug"};
+    argv.insert(argv.end(), messages.begin(), messages.end());
+    const auto result = RunProcess(argv, {{"HOME", home.Path()}});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+
+    const auto records = ReadRecords(home / "ArdoLogs/ArdoIDPlugin000001_0.log");
+    ASSERT_EQ(records.size(), messages.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].number, std::to_string(i + 1));
+        EXPECT_EQ(records[i].message, messages[i]);
+        EXPECT_EQ(records[i].thread, records[0].thread);
+    }
 }
 
 TEST(LogFile, AnUnusableLogFolderLeavesTheProgramRunning)
@@ -143,21 +196,28 @@
     WriteFile(home / "ArdoLogs", "a file where the folder should be");
     const auto result = RunProcess({Probe(), "ui", "message"}, {{"HOME", home.Path()}});
     EXPECT_EQ(result.exitCode, 0) << result.output;
+    // The file in the way is left as it was.
+    EXPECT_EQ(ReadFile(home / "ArdoLogs"), "a file where the folder should be");
 }
 
 TEST(LogFile, ARecordIsAlwaysOneLine)
 {
     TempDir home("home");
-    // The message carries line breaks followed by text shaped like the start of a record. Written
-    // as it is, it would read as a record of its own; escaped, it stays within the first of two
-    // lines.
-    const auto result = RunProcess({Probe(), "ui", "first\nFORGED\r\n2 [01-01-2026] [info] x\x01\x7f", "last"},
+    // The first message carries line breaks followed by text shaped like the start of a record.
+    // Written as it is, it would read as a record of its own; escaped, it stays within the first
+    // of three lines. The second message carries a tab and the UTF-8 form of U+2028.
+    const auto result = RunProcess({Probe(), "ui", "first\nFORGED\r\n2 [01-01-2026] [info] x\x01\x7f",
+                                    "tab\tand \xe2\x80\xa8line", "last"},
                                    {{"HOME", home.Path()}});
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    const auto lines = Lines(ReadFile(home / "ArdoLogs/ArdoIDPlugin000001_0.log"));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("] first\\nFORGED\\r\\n2 [01-01-2026] [info] x\\x01\\x7F"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("] last"), std::string::npos) << lines[1];
+    const auto records = ReadRecords(home / "ArdoLogs/ArdoIDPlugin000001_0.log");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].number, "1");
+    EXPECT_EQ(records[0].message, "first\\nFORGED\\r\\n2 [01-01-2026] [info] x\\x01\\x7F");
+    EXPECT_EQ(records[1].number, "2");
+    EXPECT_EQ(records[1].message, "tab\\tand \\u2028line");
+    EXPECT_EQ(records[2].number, "3");
+    EXPECT_EQ(records[2].message, "last");
 }
 
 TEST(LogText, EscapesCutsAndReplaces)
